On kernels whose statx does not report a mount id (before Linux 5.8), or where statx is refused, a place is known by its device alone. A folder of the user's bound into a temporary from the same file system then looks like part of that temporary, and cleaning up may empty it. Please have the mount told apart there too, wherever /proc gives its id, and keep today's device comparison where it does not. Whether a swept folder counts as local will then follow its own mount's entry on those systems as well.

place_of answers which mount an entry lives on, and it has two sources. Normally statx fills in the device and, when STATX_MNT_ID is set in stx_mask, the mount id. When statx fails, fstatat supplies the device and the Place is returned with std::nullopt as its mount id. The first path also ends with no id whenever the kernel leaves STATX_MNT_ID out of the mask, which is what happens before Linux 5.8.

The missing id matters because is_same_mount treats two places as one mount when their devices agree and either id is unknown. A bind mount shares its device with the folder it shows, so the device cannot reveal it. The header promises that a mount inside a claimed folder is neither entered nor emptied. On an older kernel that promise holds only for mounts of another file system, and the loss in the other case is the user's own data.

The kernel does give the id elsewhere. Since Linux 3.15, /proc/self/fdinfo/<fd> has a mnt_id line, and its number is the same one that mountinfo puts in its first field and that STATX_MNT_ID returns. So I can fill the gap in place_of itself, and every comparison built on Place benefits without a change of its own. The alternative is to search mountinfo for mount points below the folder, but that means resolving paths, undoing the octal escapes in them and coping with renames, whereas a descriptor names exactly one entry.

Reading fdinfo needs a descriptor for the entry. When name is empty, dirfd already is that descriptor. Otherwise I open the entry with O_PATH through open_entry, which needs no read permission on the entry, does not follow a link and refuses an entry that no longer matches the stat just taken. That check is why place_of has to build a struct stat even when its caller passes no st. It therefore fills a local one and copies it out only if st is given, so callers get the same fields as before.

Take a temporary on device 8:1, in mount 29, that contains a folder bound from the same disk as mount 96. On a kernel without STATX_MNT_ID, the present lines give {8:1, nullopt} for both, and is_same_mount says they are one mount. With the fallback, the fdinfo lines "mnt_id:\t29" and "mnt_id:\t96" give {8:1, 29} and {8:1, 96}, so the bound folder counts as another mount. A plain subfolder still reads as {8:1, 29} and is treated as part of the temporary.

The id also reaches is_local_file_system, which uses the mount's own line when it has an id and every line of the device otherwise. On those older systems a folder whose stat device does not appear in mountinfo, as with a btrfs subvolume, can now be recognised as local and swept. Conversely, a mount whose id has no line in the table is not swept, even if another line names its device. Both results match what the code already does when statx supplies the id, so I accept the difference.

Several things can still go wrong: /proc may not be mounted, the mnt_id line may be absent, its number may not parse, or the entry may change between the stat and the open. In each case the id stays unknown and the device decides, as it does today. Refusing to proceed instead would stop cleanup on systems without /proc. The cost is an O_PATH open, except for dirfd itself, and one small read per entry looked at. It is paid only where statx gave no id. read_small_file is defined further down, so I declare it ahead of its first use rather than move it.

A test for this needs a system where statx gives no mount id, or a seccomp filter that refuses it, plus a mount namespace in which to bind a folder from the same file system into an abandoned one. It should pin down that the bound folder keeps its files while an ordinary subfolder beside it goes. On a newer kernel the STATX_MNT_ID branch still takes the id from statx, so that path should behave as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -86,28 +87,60 @@
   (void)::chmod(by_descriptor.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
+std::optional<std::string> read_small_file(const fs::path& path);
+
+// The mount id of the entry `name` in `dirfd` (`name` empty: `dirfd` itself),
+// still the one `st` describes, from its descriptor's /proc entry. That tells
+// it since Linux 3.15, as the number mountinfo and statx give; nothing where
+// /proc does not say.
+std::optional<uint64_t> mount_id_from_proc(int dirfd, const char* name, const struct stat& st) {
+  UniqueFd entry(-1);
+  if (*name != '\0') {
+    entry = open_entry(dirfd, name, O_PATH, st);
+    if (entry.get() < 0) return std::nullopt;
+  }
+  const auto info = read_small_file(fmt::format("/proc/self/fdinfo/{}", *name == '\0' ? dirfd : entry.get()));
+  if (!info) return std::nullopt;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // "mnt_id:\t29"
+    if (!line.starts_with("mnt_id:")) continue;
+    line.remove_prefix(std::min(line.find_first_of("0123456789"), line.size()));
+    uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (error != std::errc() || stop != line.data() + line.size()) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 // Where the entry `name` in `dirfd` lives (`name` empty: `dirfd` itself). A
 // mount point reads as the mount's root, never as the folder beneath it.
 std::optional<detail::Place> place_of(int dirfd, const char* name, struct stat* st = nullptr) {
   struct statx sx {};
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
   if (::statx(dirfd, name, flags, STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_MNT_ID, &sx) != 0) {
-    // No statx (a kernel before 4.11, a filter that refuses it): the device alone.
+    // No statx (a kernel before 4.11, a filter that refuses it): the device, and the id if /proc has it.
     struct stat fallback {};
     if (::fstatat(dirfd, name, &fallback, flags) != 0) return std::nullopt;
     if (st) *st = fallback;
-    return detail::Place{fallback.st_dev, std::nullopt};
+    return detail::Place{fallback.st_dev, mount_id_from_proc(dirfd, name, fallback)};
   }
   const dev_t dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  if (st) {
-    *st = {};
-    st->st_dev = dev;
-    st->st_ino = sx.stx_ino;
-    st->st_mode = sx.stx_mode;
-    st->st_uid = sx.stx_uid;
-  }
+  struct stat seen {};
+  seen.st_dev = dev;
+  seen.st_ino = sx.stx_ino;
+  seen.st_mode = sx.stx_mode;
+  seen.st_uid = sx.stx_uid;
+  if (st) *st = seen;
   detail::Place place{dev, std::nullopt};
-  if (sx.stx_mask & STATX_MNT_ID) place.mount_id = sx.stx_mnt_id;
+  if (sx.stx_mask & STATX_MNT_ID)
+    place.mount_id = sx.stx_mnt_id;
+  else  // a kernel before 5.8
+    place.mount_id = mount_id_from_proc(dirfd, name, seen);
   return place;
 }
 
